The heaviest-levels benchmark states the same facts in several places. Each level's label repeats its world and stage numbers by hand. The registered index range is a literal that must be kept in step with the level table, so a newly added level could be silently skipped. Step times are kept in seconds and converted to milliseconds wherever they are reported. The benchmark body also mixes loading, breaking, timing and reporting. Please tidy this up so each fact is stated once and the measurement reads separately from the reporting. Labels, benchmark arguments, counters and the printed table should stay as they are.

The level table holds three entries, and each one says the same thing twice. The first entry is world 8, stage 6, followed by the string "World8Stage6". The numbers choose what is loaded, through WorldNumber and SubProgress, while the string only labels the result. If someone changes one of them and forgets the other, the benchmark measures one level and reports it under another level's name, and nothing in the program would notice.

The registration has a similar weakness. DenseRange(0, 2) is correct only because the table has exactly three entries. Suppose a maintainer appends a fourth entry for world 6, stage 7. Today the indices that run are still 0, 1 and 2, so the new entry is never measured and its row never appears. There is no error, because the index 3 is simply never registered. The opposite mistake is worse: if an entry is dropped while the literal stays at 2, the last run reads past the end of kLevels.

I derive both facts from the table. Level gets a Name() member that builds the label from world and stage, so {8, 6} gives "World8Stage6", {8, 7} gives "World8Stage7" and {7, 7} gives "World7Stage7". These are the same strings the table spells out now. The upper end of the range becomes std::size(kLevels) - 1, which is 2 for three entries and would be 3 for four. That needs the iterator header, which I include directly instead of relying on another header to bring it in.

The third repetition is the unit. ThreadSeconds returns seconds, Figures stores seconds, and the factor 1e3 then appears at the counter and twice in the final printf. Everything that is reported is in milliseconds, so I would rather have the clock helper return milliseconds and let the fields carry the unit in their names, worstStepMs and meanStepMs. The conversion then happens in one expression, where tv_sec is multiplied by 1e3 and tv_nsec by 1e-6.

As an example, take a frame that costs 0.0125 seconds of CPU time and is the slowest one. At present worstStep holds 0.0125, the counter multiplies it to 12.5, and the table prints 12.50. Afterwards worstStepMs holds 12.5 from the start, the counter receives it directly, and the table still prints 12.50. Scaling before the subtraction instead of after the summing can change the last bits of a double. That is far below both the two printed decimals and the noise of any timing.

The benchmark function itself does four jobs in one body: it loads the level, breaks everything, times the following frames, and then publishes the figures. I move the breaking into BreakEverything and the whole measurement of one level into MeasureLevel, which returns a Figures. What stays in BM_HeaviestLevel is choosing the level, calling the measurement for each iteration, and handing over the counters. I considered splitting the timed loop off as well, but it shares the physics reference and the figures with the setup just before it, so another function would mostly pass those two around.

The order inside BreakEverything matters and has to stay. Sections break first, then landmarks, then criminals are killed, and each list is collected only when its own loop begins, because breaking changes the scene. Gathering all three lists up front would look neater, but it could pick up components that an earlier explosion has already switched off. I therefore keep three separate loops, each with its own AllActive call, and do not fold them into something generic, since CheckHit uses YouGotMe while the other two use ExplodeThisPart.

The lifetime of the harness is the other thing to watch. It is created inside the iteration today and destroyed at the end of it. As a local of MeasureLevel it is still destroyed before the iteration finishes, so its teardown remains inside the time Google Benchmark measures. The physics reference is still taken after the settling time and used only while the harness is alive, and the returned Figures holds plain numbers, so nothing outlives the engine.

One difference deserves a thought. Figures is currently declared outside the iteration loop, so with several iterations worstStep and peakBodies would carry over from one to the next, while startBodies and meanStep would be overwritten. With MeasureLevel each iteration starts from fresh figures and the last one is reported. The registration fixes Iterations(1), so no run sees this difference, and the fresh figures are the more consistent meaning in any case.

I keep g_figures as a map keyed by the label. The table is printed in map order, which puts World7Stage7 ahead of the two World8 rows although it is last in kLevels. A vector indexed like the level table would look simpler, but it would reorder the rows, and it would also need a way to leave out levels that a benchmark filter did not run. The map already handles both.

No separate test seems worthwhile for a benchmark program, but a run can confirm the outcome. The arguments should still be 0, 1 and 2, the counters should still be called peak_bodies and worst_step_ms, and the table should show the same three labels in the same order. The body counts should probably match a run from before, since the seed and the order of events are unchanged, while the times will vary as they always do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,55 +42,69 @@
   return out;
 }
 
-double ThreadSeconds() {
+double ThreadMilliseconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec * 1e-9;
+  return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
 struct Figures {
   int startBodies = 0, peakBodies = 0;
-  double worstStep = 0, meanStep = 0;
+  double worstStepMs = 0, meanStepMs = 0;
 };
 std::map<std::string, Figures> g_figures;
 
 struct Level {
   int world, stage;
-  const char* name;
+  std::string Name() const { return "World" + std::to_string(world) + "Stage" + std::to_string(stage); }
 };
 // The levels with the most sections and criminals (rubblecity --check-levels), and a landmark.
-const Level kLevels[] = {{8, 6, "World8Stage6"}, {8, 7, "World8Stage7"}, {7, 7, "World7Stage7"}};
+const Level kLevels[] = {{8, 6}, {8, 7}, {7, 7}};
+
+// Breaks every section and landmark and kills every criminal, with no frame in between. Each
+// kind is collected only when its turn comes, after what the earlier ones changed.
+void BreakEverything() {
+  for (auto* s : AllActive<rc::PassBitBlockColor>()) s->ExplodeThisPart();
+  for (auto* s : AllActive<rc::IsEiffelTower>()) s->ExplodeThisPart();
+  for (auto* c : AllActive<rc::CheckHit>()) c->YouGotMe();
+}
+
+// Loads the level, lets it settle, breaks it and times the frames that follow.
+Figures MeasureLevel(const Level& level) {
+  rc::Harness::Options o;
+  o.scene = "MainMode";
+  o.setInts = {{"WorldNumber", level.world}, {"SubProgress", level.stage}, {"Progress", 50}};
+  rc::Harness h(o);
+  h.Seconds(kSettleSeconds);
+  const rc::PhysicsModule& physics = rc::PhysicsModule::Current();
+  Figures f;
+  f.startBodies = physics.BodyCount();
+  BreakEverything();
+  double totalMs = 0;
+  for (int i = 0; i < kFollowSteps; ++i) {
+    const double t0 = ThreadMilliseconds();
+    h.engine().Frame(kStep);
+    const double stepMs = ThreadMilliseconds() - t0;
+    totalMs += stepMs;
+    f.worstStepMs = std::max(f.worstStepMs, stepMs);
+    f.peakBodies = std::max(f.peakBodies, physics.BodyCount());
+  }
+  f.meanStepMs = totalMs / kFollowSteps;
+  return f;
+}
 
 void BM_HeaviestLevel(benchmark::State& state) {
   const Level& level = kLevels[state.range(0)];
   Figures f;
-  for (auto _ : state) {
-    rc::Harness::Options o;
-    o.scene = "MainMode";
-    o.setInts = {{"WorldNumber", level.world}, {"SubProgress", level.stage}, {"Progress", 50}};
-    rc::Harness h(o);
-    h.Seconds(kSettleSeconds);
-    rc::PhysicsModule& physics = rc::PhysicsModule::Current();
-    f.startBodies = physics.BodyCount();
-    for (auto* s : AllActive<rc::PassBitBlockColor>()) s->ExplodeThisPart();
-    for (auto* s : AllActive<rc::IsEiffelTower>()) s->ExplodeThisPart();
-    for (auto* c : AllActive<rc::CheckHit>()) c->YouGotMe();
-    double total = 0;
-    for (int i = 0; i < kFollowSteps; ++i) {
-      const double t0 = ThreadSeconds();
-      h.engine().Frame(kStep);
-      const double dt = ThreadSeconds() - t0;
-      total += dt;
-      f.worstStep = std::max(f.worstStep, dt);
-      f.peakBodies = std::max(f.peakBodies, physics.BodyCount());
-    }
-    f.meanStep = total / kFollowSteps;
-  }
-  g_figures[level.name] = f;
+  for (auto _ : state) f = MeasureLevel(level);
+  g_figures[level.Name()] = f;
   state.counters["peak_bodies"] = f.peakBodies;
-  state.counters["worst_step_ms"] = f.worstStep * 1e3;
+  state.counters["worst_step_ms"] = f.worstStepMs;
 }
-BENCHMARK(BM_HeaviestLevel)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaviestLevel)
+    ->DenseRange(0, std::size(kLevels) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,7 +112,7 @@
   if (!rc::bench::RunBenchmarks(argc, argv)) return 1;
   std::printf("\nlevel          bodies at start  peak bodies  worst step ms  mean step ms\n");
   for (auto& [name, f] : g_figures)
-    std::printf("%-13s  %15d  %11d  %13.2f  %12.2f\n", name.c_str(), f.startBodies, f.peakBodies, f.worstStep * 1e3,
-                f.meanStep * 1e3);
+    std::printf("%-13s  %15d  %11d  %13.2f  %12.2f\n", name.c_str(), f.startBodies, f.peakBodies, f.worstStepMs,
+                f.meanStepMs);
   return 0;
 }
